The seek tests only ever move forward while a track plays. They say nothing about moving back into a part already heard, about a seek refused in the middle of play, or about pausing part-way, seeking and playing on. Please cover these three cases from the recorded sound and the posted positions, and check that a seek with nothing playing posts its position at once and that a later refusal leaves that place alone. The level checks in the two-level WAV tests should cover the right channel as well as the left. Engine behaviour must not change.

The engine's contract for Seek says more than these tests check. It promises the same join whichever way the move goes, a refusal when the target is at or past the track's end with the position unchanged, and a position message posted at once when nothing plays. The playing case in the lines I am changing goes from the first half of a two-level WAV to 3000 ms, which is always forward. A fault that only shows when the target lies behind the audio already played would pass unnoticed.

Moving back is worth its own case because several things have to go down instead of up: the source's read position, the count of what has been played, and the reported milliseconds. If one of them kept its old value, the track would probably end too early or report the wrong place. A forward seek can hide that kind of mistake, because larger numbers look plausible there.

The two-level file suits this well. Its first two seconds sit at a density of 0.625 and its last two at 0.375, so a block's density tells which half it came from. I wait for a report of at least 2000 ms, then seek to 1500. The recording should hold the first half, some of the second half, a faded join, half a second of the first half again, and finally the whole second half.

I choose 1500 and not 1000 on purpose. The reports come about once a second, so 1000 may well appear before the seek, and ReportsFrom starts at the first report equal to its argument. With reports of 1000, 2000, 1000 and 2000, asking from 1000 would start at the wrong entry. With 1000, 2000, 1500 and 2500, asking from 1500 starts exactly at the seek.

That also shows that the comment over ReportsFrom is wrong. It speaks of the first report of at least `from`, while the code compares with equality. For the list 1000, 2000, 1500 and `from` of 1500, the comment would promise a start at 2000, but the code starts at 1500. The code is what the backward case needs, so I correct the comment and leave the comparison alone.

The existing case searches for the first low block with a loop of its own, then checks the level before the join and the near silence inside it with two more loops. A backward case needs the same checks with the two levels exchanged. Copying the loops would leave two sets of index arithmetic around kFinalChunkUnits to keep in step, so I move them into fixture helpers that take the level as an argument.

The bounds have to survive that move. Today the level before the join is checked while b + finalChunk + 1 < firstLow, and the silence from firstLow - finalChunk + 1 while b + 1 < firstLow. As half-open ranges, these end at firstLow - finalChunk - 1 and firstLow - 1. If kFinalChunkUnits is 11 and firstLow is 100, both forms check the level up to block 87 and the silence from block 90 to block 98. The tolerance stays at 0.02.

The search keeps its threshold as well. For the low half a block counts once its density is under 0.385, as now. For the high half the mirrored test is a density over 0.615. A block at 0.40 therefore counts for neither, which is right for a block that holds part of a fade or of the step between the halves. When no block qualifies, the search returns the end of the run, and the caller asserts against that.

The level checks read only LeftDensity at the moment. TwoLevelWav writes the same value to both channels, and the readback also offers RightDensity, so the shared check looks at both. If the right channel held 0.5 while the left held 0.375, the present loop would pass. The new one fails and names the channel and the block.

After the backward join I check 38 blocks of the first half. Half a second is about 43.07 blocks of 512 frames, so this stays clear of the step to the second half. The distance from the resumed block to the next low one must be 43.07 within 3 blocks, since the fade-in and the step can each fall inside a block. The paced length from the join for 2.5 seconds must lie between about 215.3 and 276.3 blocks, which catches a track that ends by a stale count.

The refusal needs sound as evidence too, because a return value of 0 does not show that playback was left alone. I ask for 4000, exactly the track's end, and for 60000, well past it. The run must then be the first half followed directly by the second, lasting four seconds. I do not compare LastReportedMs before and after, since the output thread may report between the two reads. I check that it is below 4000 and that the posted positions never go back.

For the pause in the middle, Pause returns once the output has drained, so the position can be compared exactly after the seek. The message for 3000 must arrive before Play is called, which proves that it does not come from the output starting. The recording then holds two runs of sound. The first must not contain the low half, and the second must begin with it and last one second.

The case that never played before its seek gets the same wait for a posted 3500. It also gets a refused seek to 4000 after the accepted one. At present its only refusal inside an open track comes before any place has been chosen, so a refusal that overwrote the chosen place would go unseen. Now both position readings must still give 3500, and the following Play must last half a second at the low level.

The helper that reads the recording uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index blocks of an invalid recording. The paused case reads its recording directly, because it expects two runs and not one. The timing relies on the paced device, as the existing case does, and the waits for 300 ms stay well inside the first half of the file.

@@ -1,6 +1,7 @@
 // Seeking within a track, through a paced recording: the audio queued before the seek plays out, fades
 // out, and the track goes on at the new place inside the same run, with no silent blocks between; the
-// reports move at once.
+// reports move at once. A seek back joins in the same way, a refused one changes nothing that is heard, and
+// after a Pause the next Play begins at the new place.
 #include "EngineFixture.h"
 
 #include "TestKit/DsdAnalysis.h"
@@ -41,10 +42,53 @@
         EXPECT_GE(static_cast<double>(blocks), seconds * 44100 / 512);
         EXPECT_LE(static_cast<double>(blocks), seconds * 44100 / 512 + 32 + 16 + 11 + 2);
     }
+    // Waits for the end and reads the recording: one run of sound, given in *played, between the lead-in
+    // and the trailing silence, so no silent blocks at a join.
+    void FinishOneRun(testkit::DsfStream* stream, testkit::Run* played) {
+        ASSERT_TRUE(WaitForEnd());
+        *stream = Finish();
+        ASSERT_TRUE(stream->valid) << stream->error;
+        const auto runs = stream->Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        *played = runs[1];
+    }
+    // The first block of the run, from `from` on, that reaches the level of a half (kHigh or kLow); the
+    // run's end when none does.
+    static std::size_t FirstAt(const testkit::DsfStream& stream, const testkit::Run& played,
+                               std::size_t from, double level) {
+        const std::size_t end = played.first + played.count;
+        for (std::size_t b = from; b < end; ++b) {
+            const double density = stream.blocks[b].LeftDensity();
+            if (level < 0.5 ? density < level + 0.01 : density > level - 0.01)
+                return b;
+        }
+        return end;
+    }
+    // The blocks from `from` up to, not including, `to` hold one level on both channels.
+    static void ExpectLevel(const testkit::DsfStream& stream, std::size_t from, std::size_t to, double level,
+                            const char* where) {
+        ASSERT_LE(to, stream.blocks.size()) << where;
+        for (std::size_t b = from; b < to; ++b) {
+            EXPECT_NEAR(stream.blocks[b].LeftDensity(), level, 0.02) << "left, block " << b << " " << where;
+            EXPECT_NEAR(stream.blocks[b].RightDensity(), level, 0.02) << "right, block " << b << " " << where;
+        }
+    }
+    // Before the join the level heard so far, up to the final chunk's fade-out (its 10 faded units end in
+    // silence, as at a Pause); the first chunk at the new place, heard from `resumed` on, then fades in.
+    static void ExpectJoin(const testkit::DsfStream& stream, std::size_t from, std::size_t resumed,
+                           double before) {
+        const std::size_t finalChunk = engine::kFinalChunkUnits;
+        ASSERT_GT(resumed, from + finalChunk + 1);
+        ExpectLevel(stream, from, resumed - finalChunk - 1, before, "before the join");
+        ExpectLevel(stream, resumed - finalChunk + 1, resumed - 1, 0.5, "in the join");
+    }
     bool WaitForMs(std::uint32_t ms) {
         return WaitUntil([ms](const Message& m) { return m.msg == WM_PLAYER_POSITION && m.wParam >= ms; });
     }
-    // The reports from the first one of at least `from` on.
+    bool WaitForReport(std::uint32_t ms) {
+        return WaitUntil([ms](const Message& m) { return m.msg == WM_PLAYER_POSITION && m.wParam == ms; });
+    }
+    // The reports from the first one of exactly `from` on.
     std::vector<std::uint32_t> ReportsFrom(std::uint32_t from) const {
         std::vector<std::uint32_t> out;
         for (const auto& m : Positions())
@@ -62,39 +106,23 @@
     EXPECT_EQ(engine_.Seek(3000), 1);
     EXPECT_EQ(engine_.LastReportedMs(), 3000u) << "the new position at once";
     // The exact position follows the blocks: past the new place once the output has got there.
-    ASSERT_TRUE(
-        WaitUntil([this](const Message& m) { return m.msg == WM_PLAYER_POSITION && m.wParam == 3000; }));
+    ASSERT_TRUE(WaitForReport(3000));
     const std::uint32_t first = engine_.PositionMs();
     EXPECT_GE(first, 3000u);
     EXPECT_LT(first, 3400u);
-    ASSERT_TRUE(WaitForEnd());
-    const testkit::DsfStream stream = Finish();
-    ASSERT_TRUE(stream.valid) << stream.error;
-
-    // One run of sound: the lead-in, the play, the trailing silence; no silent blocks at the join.
-    const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 3u);
-    const testkit::Run& played = runs[1];
+    testkit::DsfStream stream;
+    testkit::Run played;
+    ASSERT_NO_FATAL_FAILURE(FinishOneRun(&stream, &played));
+
     // Loud positive, then a faded join (a block or two near silence), then loud negative to the end.
-    std::size_t firstLow = 0;
-    for (std::size_t b = played.first; b < played.first + played.count && firstLow == 0; ++b)
-        if (stream.blocks[b].LeftDensity() < kLow + 0.01)
-            firstLow = b;
-    ASSERT_NE(firstLow, 0u) << "the second half was never heard";
-    // Before the join the first half, up to the final chunk's fade-out (its 10 faded units end in
-    // silence, as at a Pause); the first chunk at the new place then fades in.
-    const std::size_t finalChunk = engine::kFinalChunkUnits;
-    ASSERT_GT(firstLow, played.first + finalChunk + 2);
-    for (std::size_t b = played.first + 1; b + finalChunk + 1 < firstLow; ++b)
-        EXPECT_NEAR(stream.blocks[b].LeftDensity(), kHigh, 0.02) << "block " << b << " before the join";
-    for (std::size_t b = firstLow - finalChunk + 1; b + 1 < firstLow; ++b)
-        EXPECT_NEAR(stream.blocks[b].LeftDensity(), 0.5, 0.02) << "block " << b << " in the join";
+    const std::size_t firstLow = FirstAt(stream, played, played.first, kLow);
+    ASSERT_LT(firstLow, played.first + played.count) << "the second half was never heard";
+    ExpectJoin(stream, played.first + 1, firstLow, kHigh);
     // From the join on: one second of the second half (3 s to 4 s), then what the reader, a ring ahead,
     // read past the end (silence) and the final chunk.
     const std::size_t after = played.first + played.count - firstLow;
     ExpectLastsPaced(after, 1.0);
-    for (std::size_t b = firstLow; b < firstLow + 60; ++b)
-        EXPECT_NEAR(stream.blocks[b].LeftDensity(), kLow, 0.02) << "block " << b;
+    ExpectLevel(stream, firstLow, firstLow + 60, kLow, "after the join");
 
     // Reports: 3000 at once, then on from there, never back before it.
     const auto reports = ReportsFrom(3000);
@@ -102,6 +130,58 @@
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i], 3000u);
     EXPECT_EQ(Count(WM_PLAYER_END), 1u);
+}
+
+TEST_F(EngineSeekTest, BackWhilePlayingTheTrackIsHeardAgainFromThereToItsEnd) {
+    const std::string wav = TwoLevelWav();
+    StartPaced();
+    PlayFiles({wav});
+    ASSERT_TRUE(WaitForMs(2000)); // into the second half
+    EXPECT_EQ(engine_.Seek(1500), 1);
+    EXPECT_EQ(engine_.LastReportedMs(), 1500u) << "the new position at once";
+    ASSERT_TRUE(WaitForReport(1500));
+    testkit::DsfStream stream;
+    testkit::Run played;
+    ASSERT_NO_FATAL_FAILURE(FinishOneRun(&stream, &played));
+
+    // Some of the second half, the join, the last half second of the first half, the second half whole.
+    const std::size_t end = played.first + played.count;
+    const std::size_t firstLow = FirstAt(stream, played, played.first, kLow);
+    const std::size_t resumed = FirstAt(stream, played, firstLow, kHigh);
+    ASSERT_LT(resumed, end) << "the first half was never heard again";
+    ExpectJoin(stream, firstLow + 1, resumed, kLow);
+    ExpectLevel(stream, resumed, resumed + 38, kHigh, "after the join");
+    const std::size_t lowAgain = FirstAt(stream, played, resumed, kLow);
+    ASSERT_LT(lowAgain, end) << "the second half was never heard again";
+    EXPECT_NEAR(static_cast<double>(lowAgain - resumed), 0.5 * 44100 / 512, 3.0);
+    ExpectLevel(stream, lowAgain + 1, lowAgain + 160, kLow, "in the second half again");
+    ExpectLastsPaced(end - resumed, 2.5);
+
+    const auto reports = ReportsFrom(1500);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i], 1500u);
+    EXPECT_EQ(Count(WM_PLAYER_END), 1u);
+}
+
+TEST_F(EngineSeekTest, RefusedWhilePlayingTheTrackIsHeardWholeWithNoJoin) {
+    const std::string wav = TwoLevelWav();
+    StartPaced();
+    PlayFiles({wav});
+    ASSERT_TRUE(WaitForMs(300));
+    EXPECT_EQ(engine_.Seek(4000), 0) << "at the end";
+    EXPECT_EQ(engine_.Seek(60000), 0) << "past the end";
+    EXPECT_LT(engine_.LastReportedMs(), 4000u);
+    testkit::DsfStream stream;
+    testkit::Run played;
+    ASSERT_NO_FATAL_FAILURE(FinishOneRun(&stream, &played));
+    const std::size_t firstLow = FirstAt(stream, played, played.first, kLow);
+    ASSERT_LT(firstLow, played.first + played.count) << "the second half was never heard";
+    ExpectLevel(stream, played.first + 1, firstLow - 1, kHigh, "in the first half");
+    ExpectLevel(stream, firstLow, firstLow + 160, kLow, "in the second half");
+    ExpectLastsPaced(played.count, 4.0);
+    const auto positions = Positions();
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GE(positions[i].wParam, positions[i - 1].wParam);
 }
 
 TEST_F(EngineSeekTest, TheSoundRunsOnUnbrokenIntoTheFadeOutAndOutOfTheFadeIn) {
@@ -243,6 +323,30 @@
     EXPECT_LT(start, at) << "the file's start was heard before the join";
 }
 
+TEST_F(EngineSeekTest, AfterAPauseInTheMiddleTheNextPlayBeginsAtTheNewPlace) {
+    const std::string wav = TwoLevelWav();
+    StartPaced();
+    PlayFiles({wav});
+    ASSERT_TRUE(WaitForMs(300));
+    ASSERT_EQ(engine_.Pause(), 1);
+    ASSERT_EQ(engine_.Seek(3000), 1);
+    EXPECT_EQ(engine_.LastReportedMs(), 3000u);
+    EXPECT_EQ(engine_.PositionMs(), 3000u);
+    ASSERT_TRUE(WaitForReport(3000)) << "posted before the next Play";
+    ASSERT_EQ(engine_.Play(), 1);
+    ASSERT_TRUE(WaitForEnd());
+    const testkit::DsfStream stream = Finish();
+    ASSERT_TRUE(stream.valid) << stream.error;
+    // Two runs of sound: the first half only up to the Pause, then the last second of the second half.
+    const auto sounds = stream.Segments();
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectLevel(stream, sounds[0].first + 1, sounds[0].first + 20, kHigh, "before the Pause");
+    for (std::size_t b = sounds[0].first; b < sounds[0].first + sounds[0].count; ++b)
+        EXPECT_GT(stream.blocks[b].LeftDensity(), 0.48) << "block " << b;
+    ExpectLevel(stream, sounds[1].first + 1, sounds[1].first + 60, kLow, "after the next Play");
+    ExpectLastsPaced(sounds[1].count, 1.0);
+}
+
 TEST_F(EngineSeekTest, PausedItMovesThePlaceOfTheNextPlayAndOutsideTheTrackItRefuses) {
     const std::string wav = TwoLevelWav();
     StartPaced();
@@ -253,16 +357,17 @@
     EXPECT_EQ(engine_.Seek(3500), 1);
     EXPECT_EQ(engine_.LastReportedMs(), 3500u);
     EXPECT_EQ(engine_.PositionMs(), 3500u);
+    ASSERT_TRUE(WaitForReport(3500)) << "posted at once, with nothing playing";
+    EXPECT_EQ(engine_.Seek(4000), 0) << "refused after a place was chosen";
+    EXPECT_EQ(engine_.LastReportedMs(), 3500u);
+    EXPECT_EQ(engine_.PositionMs(), 3500u);
     ASSERT_EQ(engine_.Play(), 1);
-    ASSERT_TRUE(WaitForEnd());
-    const testkit::DsfStream stream = Finish();
-    ASSERT_TRUE(stream.valid) << stream.error;
-    const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    testkit::DsfStream stream;
+    testkit::Run played;
+    ASSERT_NO_FATAL_FAILURE(FinishOneRun(&stream, &played));
     // Half a second of the second half.
-    ExpectLastsPaced(runs[1].count, 0.5);
-    for (std::size_t b = runs[1].first + 1; b < runs[1].first + 40; ++b)
-        EXPECT_NEAR(stream.blocks[b].LeftDensity(), kLow, 0.02) << "block " << b;
+    ExpectLastsPaced(played.count, 0.5);
+    ExpectLevel(stream, played.first + 1, played.first + 40, kLow, "from the chosen place");
     for (const auto& m : Positions())
         EXPECT_GE(m.wParam, 3500u);
 }
